The scanner comparison looks at only part of each match. A picture's width and height and a link's text are never compared, nor is the byte position of a match, so a scanner that misreads them passes there. Most other tests in this file use one link or one picture, so nothing checks that a second link keeps its own vertex range and click name, or that a second picture lands on its own placeholder. Please compare matches completely, cover odd number forms and link parts systematically, and test texts that hold several tags.

The scanner test uses regular expressions as the reference, which is a good idea, but it reduces each match to one string before comparing. That string holds the matched text, group 1 and group 2. For a picture those groups are the name and the size, and for a link they are the name and the colour. QuadMatch also carries width and height, and HrefMatch also carries text, yet the test reads none of these three.

The positions are weak for a similar reason. The test uses begin and end only to cut a substring out of the text. If the same tag stood twice in a text and the scanner reported the first one twice, both substrings would agree with the reference and the fault would stay hidden. The offsets themselves have to be compared.

Take the first tricky text, whose second picture is named "y z" with size ".5", width "3%" and height "4.25". The present record is the whole tag followed by "|y z|.5". A scanner that returned "4.25" as the width and "3%" as the height would produce the same record. With the new comparison the record holds the byte range and the four groups "y z", ".5", "3%" and "4.25", so that mix-up fails.

I therefore introduce a small FoundTag value with a begin, an end and a vector of groups, and build it on both sides. A longer joined string would also work, but a separator character can occur inside a name, and a structured value compares each part on its own. Its stream operator lets a failed expectation print the range and the groups instead of raw bytes.

On the reference side I want to take every group the pattern defines, without a count passed in for each kind of tag. The link patterns at present wrap the closing tag in a fourth group, which HrefMatch has no member for. I drop those parentheses, which changes the number of the groups but not which texts match. The range comes from the iterator in match[0] measured against the start of the string, so it is an offset into the whole text for later matches as well.

The patterns and the loop over both line modes move into one helper, because more than one test now needs them. The regular expressions become static there, since compiling four of them for each generated text would be wasteful. The helper still reads pictures and then links from the same scanner, so the check that links have a search position of their own is kept.

With that helper, covering more input costs little. One new test puts fifteen number forms into each of the three number places. Some forms are valid, such as "007", ".5%" and "1.25", and others are not, such as the empty string, ".", "1%%" and "-1". A valid picture follows each time, either directly or after a line break, because a bad number does not simply make the tag vanish: the lazy name may grow into the next one.

For example, with "5." as the width, the first picture is 40 bytes long and the valid picture after it is 39. Without a line break the match runs from 0 to 79, and its name reaches into the second tag. With a line break, single-line mode does the same over 80 bytes, while line mode finds only the second picture at 41 to 80. The present list has "5." only as a size, so this failure in the width place is not covered by it.

A second generated test does the same for links. It puts odd parts into the name or the colour and combines them with contents such as an unfinished closing tag, a nested opening or a whole picture. I keep carriage returns out of all these texts, because the dot of std::regex stops there and the scanner's line mode does not. I chose fixed tables over random texts, so that a failure names its input and each run covers the same ground.

The input length cases say that neither tag crosses a line break, but only a link demonstrates it. I add a picture whose name contains a line break. It matches nothing and counts all 41 of its characters. A picture with the size "5." counts 40 for the same reason, and two valid pictures in a row count 4, even when one has a three-byte name.

For vertex ranges, the test just before the new one uses a single link in plain ASCII. The new one puts a three-byte character in front, gives the first link another such character as its text, and places a picture before the second link. The first visible character then has index 12, which gives vertices 48 to 51. Up to the end of the first colour span there are 21 characters, the picture tag adds 40 and the next colour tag 11, so the second link starts at index 72 and covers vertices 288 to 299. Counting bytes or leaving out the tag would give other numbers. Setting a plain text afterwards should leave the link list empty.

The picture tests get a matching extension. In the pool test the sizes of the first and third images are checked but not the second, which should be 10 by 10. A separate test lays out two pictures, the second 10 high and 30 wide. Unequal half sizes of 15 and 5 show that each axis uses its own extent, and each image must sit on the corner that an independent TextLayout gives for its own placeholder.

Clicks need two links as well. The present click test has one link on two lines, so it cannot tell whether the reported name belongs to the box that was hit. The new test clicks the right link, a point halfway between the two, and then the left link, and expects exactly "right" and "left" in that order. It also asserts that each link has one box and that the boxes do not meet, so the middle point really lies in the gap.

The expected values rest on the documented contract of the scanner and the text class: offsets are bytes, ranges are mesh vertices of visible characters, and there are four vertices per character. The generated cases assume that the scanner follows its patterns on these forms too, as its header states, and a run of the tests still has to confirm it. I also adjust the opening comment, because it should say how much of a match is compared.

@@ -1,13 +1,14 @@
 /*
  * Covers the path from marked-up text to what is drawn and clicked: a scanner finds pictures and
  * links, the text turns links into colour spans and pictures into pooled images, and the mesh adds
- * link boxes and underlines. The scanner is compared with regular expressions, and layout results
- * with a plain text layout of the same output. The tests rely on four vertices per output
- * character, tag characters included. The image that cycles through sprites is tested on its own
- * at the end.
+ * link boxes and underlines. The scanner is compared with regular expressions by the byte range and
+ * all groups of each match, and layout results with a plain text layout of the same output. The
+ * tests rely on four vertices per output character, tag characters included. The image that cycles
+ * through sprites is tested on its own at the end.
  */
 #include "ui/MyRichText.h"
 
+#include <ostream>
 #include <regex>
 
 #include "engine/ui/RectTransform.h"
@@ -34,6 +35,62 @@
     sprite.name = name;
     sprite.width = sprite.height = 4;
     return sprite;
+}
+
+// One tag as found in a text: its byte range, and its groups in the order of the pattern.
+struct FoundTag {
+    std::size_t begin = 0, end = 0;
+    std::vector<std::string> groups;
+    bool operator==(const FoundTag&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const FoundTag& tag) {
+    out << tag.begin << ".." << tag.end;
+    for (const auto& group : tag.groups) out << "|" << group;
+    return out;
+}
+
+std::vector<FoundTag> regexTags(const std::string& s, const std::regex& re) {
+    std::vector<FoundTag> found;
+    for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        FoundTag tag;
+        tag.begin = static_cast<std::size_t>(match[0].first - s.begin());
+        tag.end = tag.begin + match[0].str().size();
+        for (std::size_t i = 1; i < match.size(); ++i) tag.groups.push_back(match[i].str());
+        found.push_back(tag);
+    }
+    return found;
+}
+
+// Compares all pictures and links of a text with the patterns' matches, in both line modes.
+void expectScannedAsPatterns(const std::string& s) {
+    // The patterns with single-line dots spelled out for std::regex.
+    static const std::regex quadSingle(
+        R"(<quad name=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) height=(\d*\.?\d+%?) />)");
+    static const std::regex quadLine(
+        R"(<quad name=(.+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) height=(\d*\.?\d+%?) />)");
+    static const std::regex hrefSingle(
+        R"(<a href=([^>\n\s]+) color=([^>\n\s]+)>([\s\S]*?)</a>)");
+    static const std::regex hrefLine(R"(<a href=([^>\n\s]+) color=([^>\n\s]+)>(.*?)</a>)");
+    for (bool single : {true, false}) {
+        std::vector<FoundTag> quads, hrefs;
+        RichTextScanner scanner(s, single);
+        RichTextScanner::QuadMatch q;
+        while (scanner.nextQuad(q))
+            quads.push_back({q.begin, q.end,
+                             {std::string(q.name), std::string(q.size), std::string(q.width),
+                              std::string(q.height)}});
+        RichTextScanner::HrefMatch h;
+        // The same scanner has already run out of pictures here, so links need a search
+        // position of their own that still stands at the start.
+        while (scanner.nextHref(h))
+            hrefs.push_back({h.begin, h.end,
+                             {std::string(h.name), std::string(h.color), std::string(h.text)}});
+        EXPECT_EQ(quads, regexTags(s, single ? quadSingle : quadLine)) << s << single;
+        EXPECT_EQ(hrefs, regexTags(s, single ? hrefSingle : hrefLine)) << s << single;
+    }
 }
 
 }  // namespace
@@ -53,13 +110,6 @@
 // The regular expressions serve as the reference, so the expected matches need not be written out
 // by hand. Both line modes run over each text.
 TEST(RichTextScannerTest, FindsWhatThePatternsFindOnTrickyTexts) {
-    // The patterns with single-line dots spelled out for std::regex.
-    const std::regex quadSingle(
-        R"(<quad name=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) height=(\d*\.?\d+%?) />)");
-    const std::regex quadLine(
-        R"(<quad name=(.+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) height=(\d*\.?\d+%?) />)");
-    const std::regex hrefSingle(R"(<a href=([^>\n\s]+) color=([^>\n\s]+)>([\s\S]*?)(</a>))");
-    const std::regex hrefLine(R"(<a href=([^>\n\s]+) color=([^>\n\s]+)>(.*?)(</a>))");
     // These texts stress lazy names and failed numbers. In the third, "1.2.3" is no valid size, so
     // the name grows past the first " />" until the later size, width and height fit, and the
     // match takes in the whole text. No text holds a carriage return, because the dot of
@@ -78,31 +128,38 @@
         "<a href=a b color=c>d</a><a href=x color=y z>w</a><a href=q color=r></a>",
         "<a href=a color=b>no close <a href=c color=d>",
         "<a href=a\tb color=c>d</a></a>",
+        // Characters of several bytes in front of the tags and inside them.
+        "\u4f60" + quad("\u597d", "1.5%", "2", ".75") + "\u4f60" + hrefTag("\u597d", "\u4f60"),
     };
-    // Despite its name this serves links too: groups 1 and 2 are name and size for a picture, name
-    // and colour for a link.
-    auto regexQuads = [](const std::string& s, const std::regex& re) {
-        std::vector<std::string> found;
-        for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it)
-            found.push_back((*it)[0].str() + "|" + (*it)[1].str() + "|" + (*it)[2].str());
-        return found;
-    };
-    for (const auto& s : texts) {
-        for (bool single : {true, false}) {
-            std::vector<std::string> quads, hrefs;
-            RichTextScanner scanner(s, single);
-            RichTextScanner::QuadMatch q;
-            while (scanner.nextQuad(q))
-                quads.push_back(s.substr(q.begin, q.end - q.begin) + "|" + std::string(q.name) +
-                                "|" + std::string(q.size));
-            RichTextScanner::HrefMatch h;
-            // The same scanner has already run out of pictures here, so links need a search
-            // position of their own that still stands at the start.
-            while (scanner.nextHref(h))
-                hrefs.push_back(s.substr(h.begin, h.end - h.begin) + "|" + std::string(h.name) +
-                                "|" + std::string(h.color));
-            EXPECT_EQ(quads, regexQuads(s, single ? quadSingle : quadLine)) << s << single;
-            EXPECT_EQ(hrefs, regexQuads(s, single ? hrefSingle : hrefLine)) << s << single;
+    for (const auto& s : texts) expectScannedAsPatterns(s);
+}
+
+// A bad number does not just lose its picture: the lazy name may grow into the valid picture behind
+// it, unless a line break stands between them in line mode.
+TEST(RichTextScannerTest, ReadsEachNumberFormInEachPlaceAsThePatternsDo) {
+    const std::vector<std::string> forms = {"7",  "007", ".5",  "1.25", "30%", ".5%", "",     ".",
+                                            "%",  "5.",  "1%%", "%1",   "-1",  "1,5", "1.2.3"};
+    const std::string valid = quad("z", "1", "2", "3");
+    for (const auto& form : forms) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string numbers[] = {"1", "2", "3"};
+            numbers[place] = form;
+            const std::string tag = quad("a", numbers[0], numbers[1], numbers[2]);
+            for (const char* between : {"", "\n"}) expectScannedAsPatterns(tag + between + valid);
+        }
+    }
+}
+
+TEST(RichTextScannerTest, ReadsOddLinkPartsAsThePatternsDo) {
+    const std::vector<std::string> parts = {"a",    "\u597d", "a=b", "",     "a b",      "a\tb",
+                                            "a\nb", "a>b",    "<a",  "</a>", "a color=b"};
+    const std::vector<std::string> contents = {
+        "", "one", "one\ntwo", "<b>x</b>", "</a", "<a href=q", quad("e", "1", "2", "3")};
+    for (const auto& part : parts) {
+        for (const auto& content : contents) {
+            const std::string rest = ">" + content + "</a>" + hrefTag("z", "end");
+            expectScannedAsPatterns("<a href=" + part + " color=c" + rest);
+            expectScannedAsPatterns("<a href=n color=" + part + rest);
         }
     }
 }
@@ -142,7 +199,11 @@
         {"ab" + quad("smile", "20", "1", "1") + "c", 5},
         {hrefTag("item_1", "Sword!!"), 7},
         {"x" + hrefTag("a", "12") + quad("e", "1", "1", "1") + "y", 6},
+        {quad("\u597d", "30%", "1", "1") + quad("f", ".5", "1", "1"), 4},
+        // "5." is no number, so this is no picture and counts in full.
+        {quad("e", "5.", "1", "1"), 40},
         // Without single-line mode neither tag crosses a line break.
+        {quad("a\nb", "1", "1", "1"), 41},
         {"<a href=a color=b>1\n2</a>", 25},
         // ... but the dot matches a carriage return: chat texts with CR LF.
         {"<a href=l color=blue>x\r</a>", 2},
@@ -161,6 +222,26 @@
     EXPECT_EQ(rich->hrefInfos()[0].startIndex, 48);
     EXPECT_EQ(rich->hrefInfos()[0].endIndex, 55);
     EXPECT_EQ(rich->hrefInfos()[0].name, "item");
+}
+
+TEST_F(MyRichTextTest, EachLinkHasItsOwnVertexRangeBehindOtherTags) {
+    const std::string picture = quad("e", "20", "1", "1");
+    auto* rich = text("\u4f60" + hrefTag("first", "\u597d") + picture + hrefTag("second", "xyz"));
+    EXPECT_EQ(rich->outputText(),
+              "\u4f60<color=red>\u597d</color>" + picture + "<color=red>xyz</color>");
+    ASSERT_EQ(rich->hrefInfos().size(), 2u);
+    // The character in front counts once, not by its three bytes, so the link's text has index 12.
+    EXPECT_EQ(rich->hrefInfos()[0].name, "first");
+    EXPECT_EQ(rich->hrefInfos()[0].startIndex, 48);
+    EXPECT_EQ(rich->hrefInfos()[0].endIndex, 51);
+    // 21 characters up to the first closing tag's end, 40 of the picture and 11 of the colour tag
+    // put x at index 72 and z at 74.
+    EXPECT_EQ(rich->hrefInfos()[1].name, "second");
+    EXPECT_EQ(rich->hrefInfos()[1].startIndex, 288);
+    EXPECT_EQ(rich->hrefInfos()[1].endIndex, 299);
+    // Links of an earlier text do not linger.
+    rich->setText("plain");
+    EXPECT_TRUE(rich->hrefInfos().empty());
 }
 
 TEST_F(MyRichTextTest, PicturesArePooledSizedAndAskForTheirSpriteOnlyOnChange) {
@@ -185,6 +266,8 @@
     // number.
     EXPECT_EQ(size(pool[0]), (Vector2{10, 20}));
     EXPECT_EQ(size(pool[2]), (Vector2{30, 30}));
+    // Picture b has equal proportions and stays a square of its own size.
+    EXPECT_EQ(size(pool[1]), (Vector2{10, 10}));
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
 
     asked.clear();
@@ -229,6 +312,29 @@
     EXPECT_FLOAT_EQ(placed.y, corner.y + 10);
 }
 
+TEST_F(MyRichTextTest, EachPictureIsPlacedOnItsOwnPlaceholder) {
+    const std::string first = quad("e", "20", "1", "1");
+    auto* rich = text("ab" + first + "c" + quad("f", "10", "3", "1"));
+    const std::size_t starts[] = {2, 2 + first.size() + 1};
+    // The second picture is 10 high and 10 * 3 / 1 = 30 wide, so its halves differ.
+    const Vector2 halves[] = {{10, 10}, {15, 5}};
+    const auto& v = rich->mesh().vertices();
+    engine::TextLayout layout;
+    layout.populate(rich->outputText(), rich->generationSettings({400, 200}));
+    frame();
+    ASSERT_EQ(rich->imagesPool().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t a = 4 * starts[i];
+        ASSERT_GT(v.size(), a + 3);
+        for (std::size_t k = a + 1; k <= a + 3; ++k) EXPECT_EQ(v[k].position, v[a].position) << k;
+        auto* image = rich->imagesPool()[i];
+        Vector2 placed = engine::RectTransform::of(image->gameObject())->anchoredPosition();
+        auto corner = layout.vertices()[a + 3].position;
+        EXPECT_FLOAT_EQ(placed.x, corner.x + halves[i].x) << i;
+        EXPECT_FLOAT_EQ(placed.y, corner.y + halves[i].y) << i;
+    }
+}
+
 TEST_F(MyRichTextTest, WrappedLinkGetsABoxAndAnUnderlinePerLineAndReportsOneClick) {
     std::vector<std::string> clicks;
     auto* rich = text("ab " + hrefTag("far", "cdefgh ijklmnop") + " q", {0, 0, 120, 200});
@@ -264,6 +370,29 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"far", "far"}));
 }
 
+TEST_F(MyRichTextTest, NeighbouringLinksReportTheirOwnNames) {
+    std::vector<std::string> clicks;
+    auto* rich = text(hrefTag("left", "one") + " and then " + hrefTag("right", "two"));
+    rich->onHrefClick = [&](const std::string& name) { clicks.push_back(name); };
+    // The boxes result from building the mesh.
+    rich->mesh();
+    ASSERT_EQ(rich->hrefInfos().size(), 2u);
+    const auto& left = rich->hrefInfos()[0].boxes;
+    const auto& right = rich->hrefInfos()[1].boxes;
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_LT(left[0].xMax(), right[0].x);
+    Vector2 origin{rich->transform()->position().x, rich->transform()->position().y};
+    // The middle point lies in the plain text between the links and reports nothing.
+    for (Vector2 point : {right[0].center(), (left[0].center() + right[0].center()) / 2,
+                          left[0].center()}) {
+        engine::PointerEventData data;
+        data.position = origin + point;
+        rich->OnPointerClick(data);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(MyRichTextTest, ShowTextWithSpacePutsThreeIdeographicSpacesInFront) {
     auto* rich = text("");
     rich->showTextWithSpace("hi");
